The index-tree tests check each level on its own, mostly against fixed codes. Add cases that tie the levels together:

- a class node's code should name the grade the class is in this school year, and that grade should be one its school lists;
- for the primary and the senior school, the codes answered by one level should open the next, down to each class's own pupils;
- the head teacher should reach the same class node and pupils as the bureau;
- the senior school's last grade should match its two graduating lists.

Otherwise a level could answer codes that lead to the wrong branch unnoticed.

The tree is only useful if a node's code leads to the right children. The present checks mostly look at one answer at a time. In the area test, the grades of `kSchool1` are compared with the list "11" to "16", and the first grade must have a name. Nothing there relates those grades to the classes that the same school answers for kind 301.

The head teacher's test has a similar limit. It asserts that kind 301 on node 20 gives one class, that the code starts with `own + u'_'`, and that kind 310 gives "11". The prefix check stops at the first underscore, so the grade inside the class code is not compared with the grade node beside it. The check on the pupils that follows is a count of 30, which says how many rows come back but not which rows they are.

A concrete input shows the gap. Suppose the loader answers "20241101_14_01" for a class that the register holds in grade 11. With `own` being "20241101", the prefix check passes, because the code does start with "20241101_". The kind 310 check passes too, because it reads a separate answer. With the new lines, `GradeOf` gives "14", which matches neither the "11" expected in that test nor the `NJM` stored in `XX_BJ`, so both checks fail and the trace names the code.

A healthy code goes through unchanged. For "20243104_31_31", `ClassOf` gives "20243104" and `GradeOf` gives "31". The split has three parts and the last one, "31", is not empty. The only remaining question is whether the register also says "31" for that class in `demo::kSchoolYear`, and this is exactly what `ExpectClassCodes` asks.

I put the reading of a class code into the fixture as `ClassOf` and `GradeOf`. The grade-entry test already takes the first section of a code by hand to look up grants, so it can use `ClassOf` as well. The result there is the same, since the helper makes the same `section` call. The format is then written down once, next to the comment that names its parts.

`ExpectClassCodes` compares the grade with the database rather than with the digits in the class number. In the sample codes the grade also appears inside `BJBH`, and it would be tempting to check one part of the string against the other. That would only prove that the code agrees with itself, and it would turn a numbering habit of the demo data into a rule. The `NJM` column for the school year is the fact that the node should reflect.

For the third part I only require that it is present. Comparing it with a stored class kind would need a column whose name I would be inferring from the code's format, and that still has to be checked in the schema. A missing or empty part is caught either way, because both the number of parts and the last part are tested.

`PupilsUnder` opens kind 401 with the class part of a node's code and checks each row's class and school. It reads positions 3 and 4, which are `BJBH` and `XXDM` in the pupils' field list that the area test probably pins already. It returns the student numbers, so a caller can compare two users' views or collect a whole school. I keep the expectations inside the helper because a pupil from another class is wrong wherever the helper is used.

The new walk starts from what kind 101 answers and passes that code to kind 201, then passes the school to kind 301 and each class to kind 401. It covers `kSchool1` and `kSchool3`, which gives one primary and one senior school. Walking every school is the obvious alternative, but a kindergarten's children may follow other rules under this function, and I do not want the test to rest on a guess about that. For each of the two schools, the student numbers collected over all classes must contain no duplicate.

The walk must not pass on empty answers. A loop over no classes or no pupils would satisfy every expectation inside it, so the test asserts that the school is listed, that it has classes, and that the walk collects pupils. I do not require pupils in each single class, because an empty class is a legitimate state. The area test gets the same protection with a check that the primary school's class list is not empty before its grades are compared with the listed ones.

For the head teacher, the useful comparison is with the bureau's administrator on the same node 20. Scoping should reduce the tree to his class without changing that class. His code must therefore be among the codes that the bureau sees for the school, and the pupils under it must be the same in the same order. A count of 30 on one side cannot show that, while equality of the two lists does. The existing count stays and guards against two equally empty answers.

The graduating classes allow one more cross-check. The loop there compares each kind with its own fixed codes, so it does not say whether kinds 304 and 363 together cover the senior school's last grade. I take the classes of kind 301 whose grade is "33", join the answers of the two graduating kinds, sort both lists and compare them. A class missing from both kinds, or listed by both, makes the lists differ. Sorting is needed because the two answers are joined one after the other, while kind 301 has an order of its own.

I leave kind 305 out of `ExpectClassCodes`. The helper asks for the grade in the current school year, and classes that have already graduated probably have no row for it. Checking them would need last year's value and a second parameter, which no other case uses. The two kinds joined here concern this year's term, so the helper applies to them directly.

These cases should pin down the relation between levels without repeating more demo constants than necessary. The fixed codes remain as they are, since they catch a wrong filter that the cross-checks could share on both sides. The failure output matters too, because a walk over many classes is hard to read afterwards, so the class code or student number is attached to the expectations that run in loops. Server code stays untouched, and the only new database access in the helpers is one read of `XX_BJ` per class code.

@@ -42,6 +42,33 @@
         for (const QVariantList& r : a.Rows)
             values.append(r.value(field).toString());
         return values;
+    }
+    // The class and the grade in a class node's code "BJBH_NJM_BJLXM".
+    static QString ClassOf(const QString& code) { return code.section(u'_', 0, 0); }
+    static QString GradeOf(const QString& code) { return code.section(u'_', 1, 1); }
+    // Each code has its three parts, and its grade is the one the class is in this school year.
+    void ExpectClassCodes(const QStringList& codes)
+    {
+        for (const QString& code : codes) {
+            SCOPED_TRACE(code.toStdString());
+            const QStringList parts = code.split(u'_');
+            EXPECT_EQ(parts.size(), 3);
+            EXPECT_FALSE(parts.last().isEmpty());
+            EXPECT_EQ(GradeOf(code), Text(QStringLiteral("SELECT NJM FROM XX_BJ WHERE BJBH = ? AND XN = ?"),
+                                          {ClassOf(code), U(demo::kSchoolYear)}));
+        }
+    }
+    // The student numbers under a class node, each row checked to be of that class and school.
+    QStringList PupilsUnder(const SessionContext& s, int node, const QString& county, const QString& school,
+                            const QString& code)
+    {
+        const QString bjbh = ClassOf(code);
+        const Answer pupils = Level(s, 401, node, {county, school, bjbh});
+        for (const QVariantList& r : pupils.Rows) {
+            EXPECT_EQ(r.value(3).toString(), bjbh) << r.value(0).toString().toStdString();
+            EXPECT_EQ(r.value(4).toString(), school) << r.value(0).toString().toStdString();
+        }
+        return Column(pupils);
     }
     QString FirstClassOf(const QString& xxdm)
     {
@@ -75,6 +102,12 @@
     const Answer grades = Level(admin, 310, 13, {county, U(demo::kSchool1)});
     EXPECT_EQ(Column(grades), (QStringList{"11", "12", "13", "14", "15", "16"}));
     EXPECT_FALSE(grades.Rows[0][1].toString().isEmpty());
+    // Each class of the school is in one of the grades listed for it.
+    const QStringList listed = Column(grades);
+    const QStringList primary = Column(Level(admin, 301, 20, {county, U(demo::kSchool1)}));
+    EXPECT_FALSE(primary.isEmpty());
+    for (const QString& code : primary)
+        EXPECT_TRUE(listed.contains(GradeOf(code))) << code.toStdString();
 
     const Answer students = Level(admin, 401, 20, {county, U(demo::kSchool1), U(demo::kHeadTeacherClass)});
     EXPECT_EQ(students.Count(), 30);
@@ -122,6 +155,13 @@
     ASSERT_EQ(classes.Count(), 1);
     EXPECT_TRUE(classes.Rows[0][0].toString().startsWith(own + u'_'));
     EXPECT_EQ(Column(Level(teacher, 310, 20, {county, school})), QStringList{QStringLiteral("11")});
+    const QString code = classes.Rows[0][0].toString();
+    ExpectClassCodes({code});
+    EXPECT_EQ(GradeOf(code), QStringLiteral("11"));
+    // It is the node the bureau sees for the class, with the same pupils under it.
+    const SessionContext bureau = Session(U(demo::kBureauAdmin));
+    EXPECT_TRUE(Column(Level(bureau, 301, 20, {county, school})).contains(code)) << code.toStdString();
+    EXPECT_EQ(PupilsUnder(teacher, 20, county, school, code), PupilsUnder(bureau, 20, county, school, code));
     EXPECT_EQ(Level(teacher, 401, 20, {county, school, own}).Count(), 30);
     const QString other = Db().Scalar(QStringLiteral("SELECT MAX(BJBH) FROM XX_BJ WHERE XXDM = ?"), {school}).toString();
     ASSERT_NE(other, own);
@@ -159,6 +199,31 @@
     EXPECT_FALSE(Refusal(admin, Loader(2), Params(admin, 301, 20, {QString::fromUtf8(demo::kCounty)})).isEmpty());
 }
 
+// The tree opened from the top, each level with the codes that the level above answered: a class
+// opens its own pupils, and no pupil stands under two classes of the school.
+TEST_F(ShellIndexTest, EachLevelOpensWithTheCodesOfTheLevelAbove)
+{
+    const SessionContext admin = Session(U(demo::kBureauAdmin));
+    const QStringList areas = Column(Level(admin, 101, 20));
+    ASSERT_EQ(areas.size(), 1);
+    const QString county = areas.first();
+    const QStringList schools = Column(Level(admin, 201, 20, {county}));
+    // A primary school and a senior one.
+    for (const char* name : {demo::kSchool1, demo::kSchool3}) {
+        SCOPED_TRACE(name);
+        const QString school = U(name);
+        ASSERT_TRUE(schools.contains(school));
+        const QStringList classes = Column(Level(admin, 301, 20, {county, school}));
+        ASSERT_FALSE(classes.isEmpty());
+        ExpectClassCodes(classes);
+        QStringList pupils;
+        for (const QString& code : classes)
+            pupils += PupilsUnder(admin, 20, county, school, code);
+        EXPECT_FALSE(pupils.isEmpty());
+        EXPECT_EQ(pupils.removeDuplicates(), 0) << "a pupil under two classes";
+    }
+}
+
 // The evaluation results' item mode: the class's grade's item categories, then a category's items
 // coded by their scoring type and named by their text; the head teacher's other classes refused.
 TEST_F(ShellIndexTest, EvaluationItemModeListsTheClasssGradeCategoriesAndItems)
@@ -230,6 +295,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Column(Level(admin, c.Kind, 35, {county, U(c.School)})), c.Codes) << c.Kind << " " << c.School;
+    // The general and the vocational kind share the senior school's last grade between them: each
+    // of its classes is in one of the two lists, under the code it has in the school's tree.
+    const QStringList seniorSchool{county, U(demo::kSchool3)};
+    const QStringList classes = Column(Level(admin, 301, 20, seniorSchool));
+    QStringList lastGrade;
+    for (const QString& code : classes) {
+        if (GradeOf(code) == QStringLiteral("33"))
+            lastGrade.append(code);
+    }
+    QStringList graduating = Column(Level(admin, 304, 35, seniorSchool));
+    graduating += Column(Level(admin, 363, 35, seniorSchool));
+    ExpectClassCodes(graduating);
+    lastGrade.sort();
+    graduating.sort();
+    EXPECT_EQ(graduating, lastGrade);
     // The review of admissions offers the schools that admit into the stage: 初一 the junior
     // schools, 高一 the senior ones.
     EXPECT_EQ(Column(Level(admin, 233, 38, {county})), QStringList{U(demo::kSchool2)});
@@ -304,7 +384,7 @@
     const QStringList own = Column(Level(teacher, 309, 1302, codes));
     QStringList expected;
     for (const QString& c : all) {
-        const QString bjbh = c.section(u'_', 0, 0);
+        const QString bjbh = ClassOf(c);
         const bool granted = Db().Scalar(QStringLiteral("SELECT 1 FROM SYS_RIGHT_CJ WHERE GROUP_USER_ID = ? AND SFUSER = '是' AND BJBH = ?"),
                                          {teacher.UserId, bjbh}).isValid()
                              || Db().Scalar(QStringLiteral("SELECT 1 FROM XX_BJKC WHERE BJBH = ? AND XN = ? AND XQ = ? AND GUID_RKJS = ?"),
